The byte offsets of the calibration block are written out twice, once in calibrationBlock and once in readCalibration, and only a comment says that the two must change together. If one offset is changed on one side only, the file still compiles and fields are read back from the wrong bytes.

Please have the calibration block layout stated in one place that both functions follow. The build should fail if its fields overlap, are out of order or do not end exactly at the block size. The bytes produced and the values read back must stay as they are.

calibrationBlock fills a zeroed buffer of kCalibrationBlockSize bytes with eight put calls, and readCalibration undoes this with eight get calls. Each call carries its offset as a literal, so the numbers 0, 4, 8, 12, 20, 1556, 2068 and 2580 all stand in the file twice for the same purpose. The comment in readCalibration admits the dependency: it says that the two must change together. Nothing but that comment enforces it.

The failure this allows is a quiet one. Suppose someone moves darkOffset from 1556 to 1552 in calibrationBlock and forgets the reader. The reader still starts at 1556, so it puts the written element 1 into element 0, and so on up the array. Its last element comes from bytes 2064 to 2067, which nobody writes any more, so it reads as zero. Every type matches and the compiler has nothing to say.

A second weakness is that a wrong offset is not noticed even if both sides agree on it. If darkOffset went to 2000 in both functions, its 512 bytes would reach up to 2512, while tempCoeff starts at 2068. The later put would overwrite darkOffset from element 17 onwards with temperature coefficients. The present comments describe the gaps and the end of the block correctly, but they are prose and cannot object to such a change.

So I want one description of the layout that the compiler can also inspect. A constexpr tuple called kCalibrationFields does this: each entry pairs a byte offset with a pointer to a member of CalibrationData. The pointer to member works in both directions, because applied to a const object it gives a value to write, and applied to a mutable one it gives the place to read into. The entry type, Field, also knows the size of its member, which the layout check needs.

The smaller alternative is a named constant per offset. That would stop the numbers from diverging, but there would still be two lists of eight calls, and a field added to one of them could be missing from the other. A visitor template that calls a function for each offset and member would remove the second list too. However, its offsets would be ordinary function arguments, and checking them at compile time would take extra machinery. Copying a whole struct with explicit padding is the third option, but CalibrationData is what callers fill in, and its members are contiguous where the block has gaps, so a separate mirror struct would be needed.

With the table in place, both functions become a single std::apply call over kCalibrationFields with a fold expression. calibrationBlock calls put for every entry and readCalibration calls get for every entry. A comma fold evaluates from left to right, so the fields are still visited in the order of the table, which is the order of the present calls. The file already uses a nested namespace definition, so it is built as C++17 or later, and both fold expressions and std::apply are available. The only new include is the tuple header.

The check is a constexpr function, fieldsFit. It walks the tuple, keeps the end of the previous field, and requires each offset to be at or after that end. This rejects overlap and wrong order with one comparison. Gaps pass, and they have to, because bytes 16 to 19 and 532 to 1555 belong to no field. At the end it requires the last field to finish exactly at the given size. I choose equality over an upper limit because the present comment already states that the wavelengths end exactly at the 3092-byte block end, and equality turns that sentence into something the build verifies.

For the current numbers the walk succeeds. The four scalars end at 16, darkRate runs from 20 to 532, darkOffset from 1556 to 2068, tempCoeff from 2068 to 2580, and wavelength from 2580 to 3092. With darkOffset at 2000, the check would meet tempCoeff at 2068 while the previous end is 2512, and the static_assert would stop the build. With darkOffset at 1552 the check would pass, since that only changes the gaps, but writer and reader would then move together and the round trip would still hold.

Results do not change for callers. The benchmark, for example, builds a block from identityCalibration with a dark temperature of 24.0f. Today that value lands at bytes 8 to 11 and 12 to 15, and the table sends darkTemperature1 and darkTemperature2 to the same offsets. The buffer is still zero-filled first, so the gaps remain zero. The signatures stay the same, and readCalibration still relies on its caller to supply a full block, which its comment keeps saying.

I leave deviceRecord alone. According to the comment at the top, readCalibration reads only the calibration block back, so the device record has no second list of offsets here that could drift. That top comment should now say where the calibration offsets stand, and the notes about the unused bytes belong beside the table instead of inside the writer.

There are limits to what the check can prove. If an entry in the middle is dropped, the remaining fields are still ascending and still end at 3092, so the build passes and that field is neither written nor read. The same goes for an offset that is wrong but falls inside a gap. The library that consumes the block has its own idea of the layout, and whether the table agrees with it is a matter for tests.

A useful test therefore has two parts. The first fills every member of CalibrationData with distinct values, including different values per array element, and compares them after a trip through calibrationBlock and readCalibration; this catches a dropped entry. The second looks at raw bytes, for instance that shift sits at offset 4 and the first wavelength at 2580, because a round trip alone cannot reveal an offset that is wrong in both directions. The existing calibration tests already check the status 0x2 and 0x3 through readCalibration, and those checks keep their meaning.

@@ -2,14 +2,42 @@
  * Builds synthetic device records and calibration blocks by copying each field to a fixed byte
  * offset of a zero-filled buffer, and parses a calibration block back the same way.
  * identityFactory feeds its wavelengths to identityCalibration. deviceRecord and calibrationBlock
- * serialize the two structures, and readCalibration reads the calibration block back.
+ * serialize the two structures, and readCalibration reads the calibration block back. The offsets of
+ * the calibration block stand once, in kCalibrationFields, which both directions walk.
  */
 #include "synthetic/synthetic.h"
 
 #include <cstring>
+#include <tuple>
 
 namespace vexcalib::synthetic {
 namespace {
+
+// One field of a serialized structure: its byte offset and the member stored there.
+template <typename Struct, typename T>
+struct Field {
+    static constexpr std::size_t size = sizeof(T);
+    std::size_t offset;
+    T Struct::*member;
+};
+
+template <typename Struct, typename T>
+constexpr Field<Struct, T> field(std::size_t offset, T Struct::*member)
+{
+    return {offset, member};
+}
+
+// True if the fields ascend without overlap and the last one ends exactly at size. Gaps are allowed.
+template <typename... Fields>
+constexpr bool fieldsFit(const std::tuple<Fields...>& fields, std::size_t size)
+{
+    bool ordered = true;
+    std::size_t end = 0;
+    std::apply([&](const auto&... f) {
+        ((ordered = ordered && f.offset >= end, end = f.offset + f.size), ...);
+    }, fields);
+    return ordered && end == size;
+}
 
 template <typename T>
 void put(std::vector<unsigned char>& b, std::size_t offset, const T& v)
@@ -24,6 +52,19 @@
 {
     std::memcpy(&v, b + offset, sizeof v);
 }
+
+// Layout of the calibration block. Bytes 16-19 and 532-1555 belong to no field and stay zero.
+constexpr auto kCalibrationFields = std::make_tuple(
+    field(0, &CalibrationData::status),
+    field(4, &CalibrationData::shift),
+    field(8, &CalibrationData::darkTemperature1),
+    field(12, &CalibrationData::darkTemperature2),
+    field(20, &CalibrationData::darkRate),
+    field(1556, &CalibrationData::darkOffset),
+    field(2068, &CalibrationData::tempCoeff),
+    field(2580, &CalibrationData::wavelength));
+static_assert(fieldsFit(kCalibrationFields, kCalibrationBlockSize),
+              "calibration fields must ascend without overlap and end at the block end");
 
 }  // namespace
 
@@ -82,32 +123,15 @@
 std::vector<unsigned char> calibrationBlock(const CalibrationData& c)
 {
     std::vector<unsigned char> b(kCalibrationBlockSize, 0);
-    put(b, 0, c.status);
-    put(b, 4, c.shift);
-    put(b, 8, c.darkTemperature1);
-    put(b, 12, c.darkTemperature2);
-    put(b, 20, c.darkRate);
-    // Bytes 16-19 and 532-1555 stay zero, and the wavelengths end exactly at the 3092-byte block
-    // end.
-    put(b, 1556, c.darkOffset);
-    put(b, 2068, c.tempCoeff);
-    put(b, 2580, c.wavelength);
+    std::apply([&](const auto&... f) { (put(b, f.offset, c.*f.member), ...); }, kCalibrationFields);
     return b;
 }
 
 CalibrationData readCalibration(const unsigned char* b)
 {
-    // Reads the offsets calibrationBlock writes, so the two must change together, and b must hold
-    // at least 3092 bytes.
+    // Walks the same fields as calibrationBlock; b must hold at least kCalibrationBlockSize bytes.
     CalibrationData c;
-    get(b, 0, c.status);
-    get(b, 4, c.shift);
-    get(b, 8, c.darkTemperature1);
-    get(b, 12, c.darkTemperature2);
-    get(b, 20, c.darkRate);
-    get(b, 1556, c.darkOffset);
-    get(b, 2068, c.tempCoeff);
-    get(b, 2580, c.wavelength);
+    std::apply([&](const auto&... f) { (get(b, f.offset, c.*f.member), ...); }, kCalibrationFields);
     return c;
 }
 
